Painting surfaces fills the undo history with steps that reverse nothing. Brushing a terrain or water type over cells that already have it records an action per cell, and so does a terrain type the map refuses because a building stands there. Setting a height a position already has, or one on a fixed node, can still save a whole rectangle. The four surface setters should record only what really changes on the map, with the type actually stored, and undoing real changes must work as before. The check for which positions a surface accepts should also stop being repeated in every surface setter and getter.

The four surface setters share one pattern today. They look up the edited terrain or water, drop positions outside its grid, record an action if recording is on, and then write. Recording never asks whether the write will do anything. The type setters test only IsActionRecordingEnabled, and the height setters add only the question whether the newest undo group already covers the position.

For types this is wasteful in ordinary use. A brush dragged slowly passes over the same cells many times, and after the first pass most of those cells already have the chosen type. Painting type 3 on a cell of type 3 currently gives a CActionTerrainType from 3 to 3. The undo history is bounded and drops its oldest groups first, so these empty actions can push out older ones that the user might still want.

The terrain type setter has a second problem. The facade's SetType returns false and changes nothing when the type is blocked and a building stands on the cell. The setter ignores that result, and by then it has already recorded the action. With type 1 on such a cell and a blocked type 7 requested, the history holds a change from 1 to 7 that never happened. Undo then writes back a type the cell never lost, and a redo asks again for a type the user never saw.

Water types show a milder form of the same mistake. The facade keeps only the low 6 bits of a water type, so a request for 65 stores 1. On a cell of type 1, the present lines record 1 to 65 although nothing changes. On a cell of type 2, they record 2 to 65, whereas the map really goes from 2 to 1.

All the type cases have one cure: record after the write, and take both types from the surface. I read the old type, call SetType, read the type again, and add an action only when the two differ. The refused 7 then gives 1 and 1, so nothing is recorded. Water type 65 on a cell of type 2 gives an action from 2 to 1, and on a cell of type 1 it gives none.

I considered testing the boolean that SetType returns instead. That would catch the refusal, but not a type that is already there, and water always answers true. Comparing the requested type with the old one before the write would miss both the refusal and the masked bits. Reading back costs one more lookup per cell and covers all three cases without repeating the facade's rules here.

Recording after the write is safe for types because the action's constructor takes the old and new values as arguments and does not read the map. Setting one cell to two different types in a stroke still gives two actions in order, and undo takes them back last first. The terrain and water setters then differ only in the action class and the surface, so I put the sequence into one small template and let each setter name its action.

Heights cannot follow the same order. CActionTerrainHeight and CActionWaterHeight read a whole rectangle from the map when they are constructed, so they must exist before the write. Here I have to predict whether the write will change anything. Two facts are enough: the current height differs from the clamped new one, and the node is not marked as having a fixed height, which the terrain setter leaves alone. Water answers 0 for node flags, so the same test works for both surfaces.

The comparison has to use the height after ToHeight. If a node is at 65535 and the brush asks for 70000, the stored value stays 65535, so no rectangle is needed. Comparing the raw 70000 would call that a change. I therefore compute the clamped value once and use it for both the test and the write.

A terrain rectangle spans up to 129 by 129 positions of 16 bits each, which is 33282 bytes. For a node at 2000 that is set to 2000 with no covering rectangle in the group, the present lines make such a copy and the new ones do not. If the next position goes from 2000 to 2100, the rectangle is taken then, before that write. Nothing in it has changed unrecorded since the stroke began, at least through this setter, because an actual change would already have saved a rectangle of its own. Skipping therefore never loses an old height.

I keep calling SetHeight even when nothing will change. The request is about the history, and the write is not the problem. Skipping it could also affect whatever the facade does around a write, which I would have to check first. When recording is off, the predicate is not evaluated, because the recording switch comes first in the condition. The water setter now keeps its hi-res position in two named values, since the height test, the history and the facade all need the same conversion. Square (5, 4) is still asked about as (20, 16), and the action is still built from (5, 4).

The grid tests are worth cleaning up in the same pass. Four setters and four getters each repeat a null test and a Contains call, and choosing the wrong grid is an easy mistake because terrain heights use hi-res positions while the rest use low-res ones. Three small lookups, for a terrain node, a terrain cell and a water cell, return the surface or null. They keep the surface test ahead of the grid query, as now. The getters keep their answers outside the grid: -1 for both heights and the water type, and 0 for the terrain type.

One consequence lies with the callers, who begin the undo groups. A stroke that changes nothing now adds no action to its group, so the group may stay empty. Undoing such a group would show the user nothing, which is also what undoing the old empty actions showed. How the history treats two markers in a row still has to be checked, but improving that would belong in the history itself.

Tests should pin down the history as well as the map. Painting a cell with its own type should add no action, and so should a blocked type under a building. A real change should add one action whose old and new types match the map before and after. For heights, an equal value and a fixed node should add nothing, the first differing value should add one rectangle, and a second change inside that rectangle should add none. Undo after a mixed stroke should bring back every height, including positions that were first set to their own value and only then changed.

@@ -1,16 +1,18 @@
 /*
  * Changes the map's surfaces, roads, territories and clutter for the tools, and leaves behind the
- * undo actions that reverse them. The surface setters look up the edited surface, drop positions
- * outside its grid, record the old state when recording is on, and then write. Heights are
- * recorded as one rectangle per stroke, types cell by cell. Creating a road runs the other way
- * round, because its action needs the identifier that the creation returns. Undo groups are not
- * begun here; the caller begins them.
+ * undo actions that reverse them. The surface setters drop positions outside the edited surface's
+ * grid and record, when recording is on, what really changes: a height or type that is already
+ * there, or that the surface refuses, leaves no action. Heights are recorded before the write, as
+ * rectangles that a stroke saves once; types are recorded after it, cell by cell. A new road is
+ * recorded afterwards too, because its action needs the identifier that the creation returns.
+ * Undo groups are not begun here; the caller begins them.
  */
 #include "MapEditor/Tools/Editing/RecordedEditing.h"
 
 #include "EGameLogic/Editing/SurfaceEditing.h"
 #include "EGameLogic/Editing/TerritoryEditing.h"
 #include "EGameLogic/Landscape/Landscape.h"
+#include "EGameLogic/Landscape/TerrainHiRes.h"
 #include "MapEditor/Tools/Editing/EditingAccess.h"
 #include "MapEditor/Tools/Editing/EditingForwards.h"
 #include "MapEditor/Tools/Editing/EntitiesGivingWay.h"
@@ -33,72 +35,101 @@
     return static_cast<uint16_t>(height < 0 ? 0 : (height > 0xFFFF ? 0xFFFF : height));
 }
 
+// The surface when the position lies in its grid, else null. A node is a hi-res position, a cell
+// a low-res one.
+EGL::ISurfaceEditing* TerrainAtNode(int32_t x, int32_t y) {
+    EGL::ISurfaceEditing* terrain = EditedTerrain();
+    return terrain != nullptr && GetHiResGridSize().Contains(x, y) ? terrain : nullptr;
+}
+
+EGL::ISurfaceEditing* TerrainAtCell(int32_t x, int32_t y) {
+    EGL::ISurfaceEditing* terrain = EditedTerrain();
+    return terrain != nullptr && GetLowResGridSize().Contains(x, y) ? terrain : nullptr;
+}
+
+EGL::ISurfaceEditing* WaterAtCell(int32_t x, int32_t y) {
+    EGL::ISurfaceEditing* water = EditedWater();
+    return water != nullptr && GetLowResGridSize().Contains(x, y) ? water : nullptr;
+}
+
+// Foretells whether SetHeight changes the node, since a height action has to read the map before
+// the write. The water has no node flags and answers 0 for them.
+bool WouldChangeHeight(EGL::ISurfaceEditing& surface, int32_t nodeX, int32_t nodeY, uint16_t height) {
+    return surface.GetHeight(nodeX, nodeY) != height &&
+           (surface.GetNodeFlags(nodeX, nodeY) & EGL::TerrainNodeFixedHeight) == 0;
+}
+
+// Sets a cell's type and records the change; does nothing without a surface. Both types are read
+// from the surface, because SetType may refuse a type (a building stands on the cell) or store
+// just its low bits. Two changes of one cell give two actions, which undo takes back last first.
+template <typename Action>
+void SetTypeRecorded(EGL::ISurfaceEditing* surface, int32_t x, int32_t y, uint32_t type) {
+    if (surface == nullptr) return;
+    const uint32_t oldType = surface->GetType(x, y);
+    surface->SetType(x, y, type);
+    const uint32_t newType = surface->GetType(x, y);
+    if (newType != oldType && IsActionRecordingEnabled()) AddUndoAction(new Action(oldType, newType, x, y));
+}
+
 }  // namespace
 
 void SetTerrainHeightWithUndo(int32_t x, int32_t y, int32_t height) {
-    EGL::ISurfaceEditing* terrain = EditedTerrain();
-    if (terrain == nullptr || !GetHiResGridSize().Contains(x, y)) return;
+    EGL::ISurfaceEditing* terrain = TerrainAtNode(x, y);
+    if (terrain == nullptr) return;
+    const uint16_t newHeight = ToHeight(height);
     // Once a rectangle of the current group covers the position, its old height is already kept,
-    // so the rest of the stroke adds no further action.
-    if (IsActionRecordingEnabled() && !NewestGroupCovers(x, y)) {
+    // so the rest of the stroke adds no further action. A height that changes nothing needs no
+    // rectangle; the first one that does change something saves it.
+    if (IsActionRecordingEnabled() && WouldChangeHeight(*terrain, x, y, newHeight) && !NewestGroupCovers(x, y)) {
         AddUndoAction(new CActionTerrainHeight(x, y, kTerrainHeightRect));
     }
-    terrain->SetHeight(x, y, ToHeight(height));
+    terrain->SetHeight(x, y, newHeight);
 }
 
 void SetWaterHeightWithUndo(int32_t x, int32_t y, int32_t height) {
-    EGL::ISurfaceEditing* water = EditedWater();
-    if (water == nullptr || !GetLowResGridSize().Contains(x, y)) return;
-    // The history is asked in hi-res positions while the action is built from low-res ones: square
-    // (5, 4) is looked up as (20, 16).
-    if (IsActionRecordingEnabled() && !NewestGroupCovers(x * 4, y * 4)) {
+    EGL::ISurfaceEditing* water = WaterAtCell(x, y);
+    if (water == nullptr) return;
+    // The history and the facade's heights take hi-res positions while the action is built from
+    // low-res ones: square (5, 4) is looked up as (20, 16). The facade's types take low-res cells,
+    // hence no factor 4 in SetWaterTypeWithUndo.
+    const int32_t nodeX = x * 4;
+    const int32_t nodeY = y * 4;
+    const uint16_t newHeight = ToHeight(height);
+    if (IsActionRecordingEnabled() && WouldChangeHeight(*water, nodeX, nodeY, newHeight) &&
+        !NewestGroupCovers(nodeX, nodeY)) {
         AddUndoAction(new CActionWaterHeight(x, y, kWaterHeightRect));
     }
-    // Heights go to the facade at hi-res positions, types at low-res cells, hence the factor 4
-    // here and none in SetWaterTypeWithUndo.
-    water->SetHeight(x * 4, y * 4, ToHeight(height));
+    water->SetHeight(nodeX, nodeY, newHeight);
 }
 
 void SetTerrainTypeWithUndo(int32_t x, int32_t y, uint32_t type) {
-    EGL::ISurfaceEditing* terrain = EditedTerrain();
-    if (terrain == nullptr || !GetLowResGridSize().Contains(x, y)) return;
-    // The old type has to be read before SetType overwrites it. Setting a cell twice gives two
-    // actions, which undo takes back last first.
-    if (IsActionRecordingEnabled()) AddUndoAction(new CActionTerrainType(GetTerrainType(x, y), type, x, y));
-    terrain->SetType(x, y, type);
+    SetTypeRecorded<CActionTerrainType>(TerrainAtCell(x, y), x, y, type);
 }
 
 void SetWaterTypeWithUndo(int32_t x, int32_t y, uint32_t type) {
-    EGL::ISurfaceEditing* water = EditedWater();
-    if (water == nullptr || !GetLowResGridSize().Contains(x, y)) return;
-    if (IsActionRecordingEnabled()) {
-        // GetWaterType's -1 cannot reach this cast, since the surface and the position were
-        // checked above.
-        AddUndoAction(new CActionWaterType(static_cast<uint32_t>(GetWaterType(x, y)), type, x, y));
-    }
-    water->SetType(x, y, type);
+    SetTypeRecorded<CActionWaterType>(WaterAtCell(x, y), x, y, type);
 }
 
 int32_t GetTerrainHeight(int32_t x, int32_t y) {
-    EGL::ISurfaceEditing* terrain = EditedTerrain();
-    return terrain != nullptr && GetHiResGridSize().Contains(x, y) ? terrain->GetHeight(x, y) : -1;
+    EGL::ISurfaceEditing* terrain = TerrainAtNode(x, y);
+    return terrain != nullptr ? terrain->GetHeight(x, y) : -1;
 }
 
 // The answer 0 is also a possible type index, so a caller that must tell the two apart has to
 // check the position itself.
 uint32_t GetTerrainType(int32_t x, int32_t y) {
-    EGL::ISurfaceEditing* terrain = EditedTerrain();
-    return terrain != nullptr && GetLowResGridSize().Contains(x, y) ? terrain->GetType(x, y) : 0;
+    EGL::ISurfaceEditing* terrain = TerrainAtCell(x, y);
+    return terrain != nullptr ? terrain->GetType(x, y) : 0;
 }
 
 int32_t GetWaterType(int32_t x, int32_t y) {
-    EGL::ISurfaceEditing* water = EditedWater();
-    return water != nullptr && GetLowResGridSize().Contains(x, y) ? static_cast<int32_t>(water->GetType(x, y)) : -1;
+    EGL::ISurfaceEditing* water = WaterAtCell(x, y);
+    return water != nullptr ? static_cast<int32_t>(water->GetType(x, y)) : -1;
 }
 
 int32_t GetWaterHeight(int32_t x, int32_t y) {
-    EGL::ISurfaceEditing* water = EditedWater();
-    return water != nullptr && GetLowResGridSize().Contains(x, y) ? water->GetHeight(x * 4, y * 4) : -1;
+    EGL::ISurfaceEditing* water = WaterAtCell(x, y);
+    return water != nullptr ? water->GetHeight(x * 4, y * 4) : -1;
 }
 
 uint32_t CreateRoadWithUndo(int32_t player, const EGL::C2DVector& start, const EGL::C2DVector& end, bool trail) {
